The BMP reader tests check most uncompressed depths with a single row, where row padding and row order make no difference. A reader that steps wrongly from one row to the next at 1, 4, 8, 16 or 32 bits still passes. We want images of several rows at those depths, with non-zero padding where rows have any. Each uncompressed BI_RGB or BI_BITFIELDS file without a core header should also be read in the opposite row order. At each depth from 1 to 32 bits, a file missing its last row should be refused as truncated, in both orders.

The table in DecodesValidVariantsExactly pairs a BmpLayout with the pixels it must decode to, and the loop under it checks success, size, pixels and source format. The trouble is in the shapes of the images. The "1-bit" case is 9 x 1, "4-bit" is 3 x 1, "8-bit index past the palette" is 3 x 1, both 16-bit cases are 3 x 1, and the V5 and V2 bit-field cases are 2 x 1.

An image of one row cannot say anything about stride. The only row starts at the pixel offset, whatever distance the reader believes lies between rows, and reversing the order of one row changes nothing. A reader that forgets to pad rows to 4 bytes at 4 bits, or that applies a negative height only at 24 bits, can therefore satisfy all of these cases. These are ordinary mistakes, because the stride depends on the bit count and each depth is probably unpacked by its own branch.

The padding bytes in the one-row cases also hide errors. "4-bit" stores 0x12, 0x30, 0, 0, so its padding is zero, and index 0 is a real palette colour. Even with a second row, a reader that strayed into zero padding would produce a plausible red pixel. I want padding that cannot be mistaken for the expected data, so I fill it with 0xFF, or with 9 in the 8-bit case.

Take the new 4-bit case, which is 9 x 2. Nine pixels need 36 bits, so a row uses 5 bytes and is padded to 8. The bottom row is 0x01, 0x23, 0x01, 0x23, 0x10 and the top row is 0x33, 0x22, 0x11, 0x00, 0x20, each followed by three bytes of 0xFF. The correct result starts with W, W, B, B for the top row. A reader using a stride of 5 would begin that row in the padding and read index 15, which is past the palette. The existing 3 x 1 case gives G, B, W under either stride.

The 1-bit case works the same way. The row already used by "1-bit" becomes the bottom row, and a second row of 0b00000010, 0b01111111 goes above it. That row decodes to six R, then G, R, R, because only the top bit of the second byte belongs to the image. The seven set bits after it are padding too, so the case also shows that the reader stops at the width inside a byte.

For 8 bits I use a width of 5, which leaves three padding bytes in an 8-byte row. For 16 bits I add two cases. One is X1R5G5B5 at 3 x 2, with two padding bytes per row. The other is R5G6B5 bit fields at 1 x 3, where half of each 4-byte row is padding. Three rows also separate a proper reversal from a reader that happens to handle two rows correctly.

At 32 bits there is no padding, but row order still matters, so I add a BI_RGB case of 2 x 2 and a V5 bit-field case of 1 x 2. The second reuses the rgba bytes: stored bottom-up, the first four bytes become the lower pixel 0x44112233 and the last four become the upper pixel 0x00FF0000. The BI_RGB case has non-zero alpha in both rows, so its expected pixels do not rest on how the reader treats a file whose alpha is entirely zero.

For row order I could write a top-down twin of each case by hand. That doubles the table and invites copying errors in the expected values. The relation between the two files is simple: with the same stored bytes and a negated height, the decoded rows come out in the reverse order. So I let the loop derive the second file with Flipped and the second expectation with RowsReversed. Every eligible case gets the check, including those already in the table and any added later.

Not every case is eligible. A core header stores its height in 16 bits, and BuildBmp writes just the low 16 bits there, so a negative height has no sound meaning. RLE streams must not be top-down either. HasBothRowOrders therefore excludes header size 12 and accepts only compression 0 and 3, the two for which the format allows a negative height. This also leaves out the V2 case with compression 6; I prefer that to asserting something the format does not promise.

RowsReversed walks back from the end of the pixel vector one width at a time and copies with push_back. I avoid inserting an iterator range, because the fixtures already note a false g++ 12 warning on vector::insert of a range. The helper needs a positive width, which the cases in this table have. For a one-row image it returns the same pixels, so those cases now check that a height of -1 is accepted and reported as 1.

In the loop the existing checks stay as they are, and the new ones follow them. The flipped file must decode, have the same width and height as the first, give the reversed rows, and report the same sourceFormat. The last point holds because the order of rows says nothing about the pixel format. Each message carries the case name and "other row order", so a failure shows which of the two files caused it.

The other half of a stride calculation is the bound on the data. If the reader computes too short a row for some depth, it may accept a file that lacks pixels. I add a test that builds an image of two rows, each exactly 4 bytes long, for 1, 4, 8, 16, 24 and 32 bits, with a bit-field variant at 16. It first checks that the whole file reads, so the refusal cannot come from some unrelated fault in the layout.

Then it drops the last 4 bytes. I remove a complete stored row rather than one byte, because at these widths the last byte of a row is often padding, and whether a reader should insist on the final padding is a separate question. With a full row gone, refusal is the only correct answer. The test goes through Refusal, which also demands the "BMP: " prefix and an empty image. The expected text is "pixel data truncated"; I take that to be the reader's wording for short rows at any depth, since the check is probably shared, and it has to be confirmed by running the tests.

The truncation test covers both orders too. In a bottom-up file the missing bytes are the top row, and in a top-down file they are the bottom row, so a reader that starts from the far end of the data is exercised from both sides. Finally, the comment at the top of the file should mention row padding, both row orders and rows cut short, since it serves as the summary of what these tests pin down. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// BMP reader: valid variants pixel for pixel (header kinds, depths, masks, palettes, RLE,
-// row order), hostile RLE streams clipped to the image, and header faults refused.
+// BMP reader: valid variants pixel for pixel (header kinds, depths, masks, palettes, RLE, row
+// padding, both row orders), hostile RLE streams clipped to the image, and header faults and
+// rows cut short refused.
 #include "common/AllocationProbe.h"
 #include "platform/gfx/image/ImageFixtures.h"
 
@@ -35,6 +36,31 @@
 {
     s.colorsUsed = colorsUsed, s.palette = std::move(palette), s.headerSize = headerSize;
     return s;
+}
+
+// Whether the rows may be stored in either order: a core header's height has no sign, and a
+// negative height is valid for BI_RGB (0) and BI_BITFIELDS (3) only.
+bool HasBothRowOrders(const BmpLayout& s)
+{
+    return s.headerSize != 12 && (s.compression == 0 || s.compression == 3);
+}
+
+// The same stored bytes, read in the other row order.
+BmpLayout Flipped(BmpLayout s)
+{
+    s.height = -s.height;
+    return s;
+}
+
+// The pixels of an image at least one pixel wide, last row first.
+std::vector<std::uint32_t> RowsReversed(const std::vector<std::uint32_t>& pixels, int width)
+{
+    const auto w = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> out;
+    for (std::size_t end = pixels.size(); end >= w; end -= w)
+        for (std::size_t at = end - w; at < end; ++at)
+            out.push_back(pixels[at]);
+    return out;
 }
 
 } // namespace
@@ -54,6 +80,19 @@
         // 1-bit, 9 pixels: the row crosses a byte, most significant bit first.
         {"1-bit", Paletted(9, 1, 1, {0b10110001, 0b10000000, 0, 0}), {G, R, G, G, R, R, R, G, G}},
         {"4-bit", Paletted(3, 1, 4, {0x12, 0x30, 0, 0}), {G, B, W}},
+        // Several rows, the bottom one first. The bytes that pad a row to a multiple of 4 are
+        // not zero, so a wrong stride shows as a wrong pixel.
+        {"1-bit, two rows",
+         Paletted(9, 2, 1, {0b10110001, 0b10000000, 0xFF, 0xFF, 0b00000010, 0b01111111, 0xFF, 0xFF}),
+         {R, R, R, R, R, R, G, R, R, G, R, G, G, R, R, R, G, G}},
+        {"4-bit, two rows",
+         Paletted(9, 2, 4,
+                  {0x01, 0x23, 0x01, 0x23, 0x10, 0xFF, 0xFF, 0xFF, //
+                   0x33, 0x22, 0x11, 0x00, 0x20, 0xFF, 0xFF, 0xFF}),
+         {W, W, B, B, G, G, R, R, B, R, G, B, W, R, G, B, W, G}},
+        {"8-bit, two rows",
+         Paletted(5, 2, 8, {0, 1, 2, 3, 0, 9, 9, 9, 3, 3, 2, 1, 1, 9, 9, 9}),
+         {W, W, B, G, G, R, G, B, W, R}},
         // biClrUsed 1: index 1 is past the palette and must read as opaque black. An absurd
         // count is clamped to 256 (the file holds 300 entries), and to the entries present.
         {"8-bit index past the palette", With(Paletted(3, 1, 8, {0, 1, 255, 0}), 1, {R}), {R, K, K}},
@@ -65,12 +104,26 @@
         {"16-bit R5G6B5 bit fields",
          Layout(3, 1, 16, {0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00, 0, 0}, 3, {0xF800, 0x07E0, 0x001F}),
          {R, G, 0xFF000400}},
+        {"16-bit X1R5G5B5, two rows",
+         Layout(3, 2, 16,
+                {0xFF, 0x7F, 0x00, 0x7C, 0x01, 0x80, 0xFF, 0xFF, //
+                 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x00, 0xFF, 0xFF}),
+         {B, G, K, W, R, 0xFF000008}},
+        {"16-bit R5G6B5 bit fields, three rows",
+         Layout(1, 3, 16, {0x00, 0xF8, 0xFF, 0xFF, 0xE0, 0x07, 0xFF, 0xFF, 0x1F, 0x00, 0xFF, 0xFF}, 3,
+                {0xF800, 0x07E0, 0x001F}),
+         {B, G, R}},
         {"32-bit BI_RGB with alpha", Layout(2, 1, 32, {1, 2, 3, 0x80, 4, 5, 6, 0}), {0x80030201, 0x00060504}},
         {"32-bit BI_RGB, every alpha zero", Layout(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 0}), {0xFF030201, 0xFF060504}},
         // V5 header, bytes R G B A in memory order; a V2 header has room for three masks, and
         // BI_ALPHABITFIELDS puts the alpha mask after it.
         {"32-bit V5 bit fields with alpha", Layout(2, 1, 32, rgba, 3, rgbaMasks, 124), {0x44112233, 0x00FF0000}},
         {"32-bit V2 alpha bit fields", Layout(2, 1, 32, rgba, 6, rgbaMasks, 52), {0x44112233, 0x00FF0000}},
+        // 32-bit rows have no padding, but they too are stored bottom row first.
+        {"32-bit BI_RGB, two rows",
+         Layout(2, 2, 32, {1, 2, 3, 0x80, 4, 5, 6, 0, 7, 8, 9, 0xFF, 10, 11, 12, 0x40}),
+         {0xFF090807, 0x400C0B0A, 0x80030201, 0x00060504}},
+        {"32-bit V5 bit fields, two rows", Layout(1, 2, 32, rgba, 3, rgbaMasks, 124), {0x00FF0000, 0x44112233}},
         // A zero green mask reads 0; a 1-bit alpha mask scales to 0 or 255.
         {"zero and one-bit masks",
          Layout(2, 1, 32, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 3, {0x00FF0000, 0, 0x000000FF, 0x80000000},
@@ -100,6 +153,16 @@
         EXPECT_EQ(std::pair(d.image.width, d.image.height), std::pair(layout.width, std::abs(layout.height))) << name;
         EXPECT_EQ(d.image.pixels, expected) << name;
         EXPECT_EQ(d.image.sourceFormat == 20u, layout.bpp == 24) << name << ": R8G8B8 is the 24-bit files' format";
+
+        // The same bytes under a height of the other sign: the same rows, in reverse.
+        if (HasBothRowOrders(layout)) {
+            const Decoded f = Decode(BuildBmp(Flipped(layout)));
+            ASSERT_TRUE(f.ok) << name << ", other row order: " << f.error;
+            EXPECT_EQ(std::pair(f.image.width, f.image.height), std::pair(d.image.width, d.image.height))
+                << name << ", other row order";
+            EXPECT_EQ(f.image.pixels, RowsReversed(expected, layout.width)) << name << ", other row order";
+            EXPECT_EQ(f.image.sourceFormat, d.image.sourceFormat) << name << ", other row order";
+        }
     }
 }
 
@@ -135,6 +198,30 @@
         EXPECT_EQ(Refusal(bytes, Format::Bmp, "BMP", expect), "") << name;
 }
 
+TEST(Bmp, RefusesAMissingRowAtEveryDepth)
+{
+    // Every image is two rows of four stored bytes, so the last four bytes are one whole row.
+    const std::pair<const char*, BmpLayout> cases[] = {
+        {"1-bit", Paletted(9, 2, 1, Bytes(8, 0))},
+        {"4-bit", Paletted(3, 2, 4, Bytes(8, 0))},
+        {"8-bit", Paletted(3, 2, 8, Bytes(8, 0))},
+        {"16-bit X1R5G5B5", Layout(1, 2, 16, Bytes(8, 0))},
+        {"16-bit R5G6B5 bit fields", Layout(1, 2, 16, Bytes(8, 0), 3, {0xF800, 0x07E0, 0x001F})},
+        {"24-bit", Layout(1, 2, 24, Bytes(8, 0))},
+        {"32-bit", Layout(1, 2, 32, Bytes(8, 0))},
+    };
+    for (const auto& [name, layout] : cases) {
+        for (const BmpLayout& stored : {layout, Flipped(layout)}) {
+            const char* order = stored.height < 0 ? ", top-down" : ", bottom-up";
+            Bytes file = BuildBmp(stored);
+            const Decoded whole = Decode(file);
+            EXPECT_TRUE(whole.ok) << name << order << ": " << whole.error;
+            file.resize(file.size() - 4);
+            EXPECT_EQ(Refusal(file, Format::Bmp, "BMP", "pixel data truncated"), "") << name << order;
+        }
+    }
+}
+
 TEST(Bmp, RefusesRleStreamsTooShortForTheImageBeforeAllocating)
 {
     // Rows the stream can reach: two bytes for each row it leaves, plus the last one.
